The line event test and the test event test keep background threads running while the test body makes fatal assertions. If one of those assertions fails, the body returns with a thread still joinable, and std::terminate ends the whole test program instead of reporting one failed test. A failed assertion there should end as an ordinary test failure, with the threads finished before the stream is closed. The line event test should also require that both line start and line end events arrive. Today either kind alone satisfies it.

Both tests that work with threads build them as plain std::thread locals. The line event test starts a listener that takes module events, and the test event test starts a generator and a listener. Each thread loops on an atomic flag, and the test body clears the flag and joins the thread near its end. That is correct only if the body gets that far.

The body does not always get that far. In the line event test, the statement right after the listener starts is an ASSERT_EQ on DSStartAcquisition. In the test event test, DSStopAcquisition and DSFlushQueue are asserted before running is set to false. A failed ASSERT_EQ records the failure and returns from the function, so the flags stay true and the joins are skipped.

The destructor of a joinable std::thread calls std::terminate. Take DSStartAcquisition answering an error in the line event test. Under the present lines ASSERT_EQ prints its message, the body returns, the listener is destroyed while joinable, and the process aborts. The failure then costs the results of every test that would have run later in the same program, and the fixture's TearDown never runs.

Replacing the assertions with EXPECT_EQ would avoid the early return, but the tests would then go on working with a stream that did not start or stop, and the real failure would be followed by a string of consequences. The assertions are right as they are. What has to change is who is responsible for ending the threads, and in C++ that should be a destructor.

I therefore want a small class, Repeater, that owns a thread and calls a given step until it is told to stop. Its stop() clears the flag and joins if the thread is still joinable, and its destructor calls stop(). A normal run stops it explicitly at the point the test needs, and the destructor finds nothing left to do. An early return goes through the destructor alone. With the same failing DSStartAcquisition, the new lines record one failure, end the thread and let the program carry on.

The order of teardown matters too. The locals of a test body are destroyed before the fixture's TearDown runs, and TearDown is where StreamTest closes ds_. With the join in a destructor, no background thread is inside EventGetData or GCWritePort when the stream closes. Detaching the threads would also silence std::terminate, but it would leave them using handles and captured references that no longer exist.

Inside Repeater, the member order needs care. The thread starts running in the constructor and uses both the step and the flag, so thread_ has to be declared last; otherwise it could read members that are not initialised yet. Copying is deleted, because the thread's lambda captures this.

The two listeners do the same work: they wait briefly on module_, check the id and increment a counter. I put that into a second class, ModuleListener, built on Repeater, which counts events by their id. The counts live in a map under a mutex, since the listener thread writes them while the test body reads them. A single atomic would be enough for one id, but the line event test needs two, and one class that counts whatever comes serves both tests without a filter argument.

Counting by id also exposes a gap in the line event test. The test switches on both ZNX_INTRPT_LINE_START and ZNX_INTRPT_LINE_END, but the present listener adds 0x8006 and 0x8007 into one lineEvents counter, and the final check only asks that it is above zero. Suppose 40 events with id 0x8006 arrive and none with 0x8007. lineEvents is then 40 and the test passes, although one of the two notifications gave nothing.

With separate counts, the same input gives count(0x8006) equal to 40 and count(0x8007) equal to 0, so the second check fails and its message says that the line end is missing. I do not compare the two numbers with each other. The virtual board moderates line events and folds some of them away, so the counts may legitimately differ; only the presence of each kind is certain.

Expecting both kinds is safe with the board as its header describes it. Line start and line end are raised around each line, and moderation lets a burst of 256 records per bit through before it folds anything. The first line of the first frame should therefore already deliver one event of each kind, provided the listener gets to run.

That last condition is why the delivery loop has to change as well. Today it runs for at least 200 buffers and then on until lineEvents is no longer 0, with a limit of 120 seconds, because a loaded machine may schedule the listener late. If the loop still stopped at the first line event of either kind, the stricter check could fail merely because the line end had not been taken yet. The loop now goes on until both kinds have been heard, under the same 120 second limit, and the minimum of 200 buffers stays.

In the test event test the meaning does not change. The generator still writes to 0x18, counts successes and failures and sleeps 300 microseconds between writes. It is stopped before the wait for outstanding events, so generated is final when the comparison is made. The listener is stopped only after the 300 millisecond pause that lets a surplus event show up. The number of 0x8001 events must still equal the number of successful generates, so both a lost and a doubled event are caught.

The wait inside the shared listener is 50 milliseconds, which the test event test already uses; the line event test has 100 today. The value only bounds how long stop() may take when no event comes, since an event ends the wait at once, so the shorter one costs nothing. The remaining change is to the includes: functional, map and mutex for the new classes, and utility for std::move. No existing check is dropped, and the one on line events becomes two.

@@ -5,12 +5,79 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tltest;
+
+// A thread that repeats `step` until stop() or its own destruction. A fatal assertion leaves the
+// test's body at once: the destructor then ends the thread before TearDown closes the stream it
+// works on, where a std::thread still joinable would end the whole test program.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (running_)
+                  step_();
+          })
+    {
+    }
+    ~Repeater() { stop(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    // Returns once the step in progress is over; a second call does nothing.
+    void stop()
+    {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::function<void()> step_;
+    std::atomic<bool> running_{true};
+    std::thread thread_; // last, as it uses the members above from its start
+};
+
+// Takes the module events on a thread of its own, as fast as it can, and counts them by their id.
+class ModuleListener {
+public:
+    explicit ModuleListener(EVENT_HANDLE module) : module_(module), taker_([this] { take(); }) {}
+
+    // The events of that id taken so far.
+    uint32_t count(uint32_t id) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = counts_.find(id);
+        return it == counts_.end() ? 0u : it->second;
+    }
+    // No event is taken any more once this has returned.
+    void stop() { taker_.stop(); }
+
+private:
+    // Waits only briefly for an event, so that stop() never takes long.
+    void take()
+    {
+        uint32_t id = 0;
+        size_t n = sizeof id;
+        if (EventGetData(module_, &id, &n, 50) != GC_ERR_SUCCESS)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[id];
+    }
+
+    EVENT_HANDLE module_;
+    mutable std::mutex mutex_;
+    std::map<uint32_t, uint32_t> counts_;
+    Repeater taker_; // last, as its thread uses the members above
+};
 
 class StreamEvents : public StreamTest {
 protected:
@@ -159,24 +226,16 @@
     ASSERT_EQ(GCRegisterEvent(ds_, EVENT_ERROR, &errors), GC_ERR_SUCCESS) << lastError();
     notify(ZNX_INTRPT_LINE_START);
     notify(ZNX_INTRPT_LINE_END);
-    std::atomic<bool> listening{true};
-    std::atomic<size_t> lineEvents{0};
-    std::thread listener([&] {
-        while (listening) {
-            uint32_t id = 0;
-            size_t n = sizeof id;
-            if (EventGetData(module_, &id, &n, 100) == GC_ERR_SUCCESS && (id == 0x8006 || id == 0x8007))
-                ++lineEvents;
-        }
-    });
+    ModuleListener listener(module_);
+    const auto heardBoth = [&] { return listener.count(0x8006) > 0 && listener.count(0x8007) > 0; };
     ASSERT_EQ(DSStartAcquisition(ds_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS)
         << lastError();
-    // At least 200 buffers, and on until the listener has taken a line event: on a loaded machine its
-    // thread may first run after the 200th.
+    // At least 200 buffers, and on until the listener has taken a line start and a line end: on a
+    // loaded machine its thread may first run after the 200th.
     const uint64_t wanted = 200;
     uint64_t delivered = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (delivered < wanted || (lineEvents == 0 && std::chrono::steady_clock::now() < deadline)) {
+    while (delivered < wanted || (!heardBoth() && std::chrono::steady_clock::now() < deadline)) {
         BUFFER_HANDLE b = next(buffers, 20000);
         if (b == nullptr)
             break;
@@ -185,9 +244,10 @@
     }
     EXPECT_GE(delivered, wanted) << lastError();
     EXPECT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS) << lastError();
-    listening = false;
-    listener.join();
-    EXPECT_GT(lineEvents.load(), 0u);
+    listener.stop();
+    // How many of each kind come is up to the board's moderation, but neither kind may be missing.
+    EXPECT_GT(listener.count(0x8006), 0u) << "no line start";
+    EXPECT_GT(listener.count(0x8007), 0u) << "no line end";
     // Blocking: the camera waited for each free buffer, so no frame was lost.
     EXPECT_GE(streamInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED), delivered);
     EXPECT_EQ(streamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN), 0u);
@@ -204,29 +264,17 @@
     announce(2);
     notify(ZNX_INTRPT_TEST);
     moduleEvents(300); // the notification's own write may raise one
-    std::atomic<bool> running{true};
     std::atomic<uint32_t> generated{0}, failed{0};
-    std::thread generator([&] {
+    Repeater generator([&] {
         const uint32_t one = 1;
-        while (running) {
-            size_t n = 4;
-            if (GCWritePort(ds_, 0x18, &one, &n) == GC_ERR_SUCCESS)
-                ++generated;
-            else
-                ++failed;
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
+        size_t n = 4;
+        if (GCWritePort(ds_, 0x18, &one, &n) == GC_ERR_SUCCESS)
+            ++generated;
+        else
+            ++failed;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
     });
-    std::atomic<uint32_t> received{0};
-    std::atomic<bool> listening{true};
-    std::thread listener([&] {
-        while (listening) {
-            uint32_t id = 0;
-            size_t n = sizeof id;
-            if (EventGetData(module_, &id, &n, 50) == GC_ERR_SUCCESS && id == 0x8001u)
-                ++received;
-        }
-    });
+    ModuleListener listener(module_);
     // At least 100 starts and stops, and on until more than 100 generates met them, however slowly the
     // generator's thread is scheduled.
     const auto enough = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -238,18 +286,17 @@
         ASSERT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS) << i << ": " << lastError();
         ASSERT_EQ(DSFlushQueue(ds_, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS) << lastError();
     }
-    running = false;
-    generator.join();
+    generator.stop();
     // Every event is queued once its generate or its run's stop has returned.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (received < generated && std::chrono::steady_clock::now() < deadline)
+    while (listener.count(0x8001) < generated && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for an event too many to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    listening = false;
-    listener.join();
+    listener.stop();
     EXPECT_GT(generated.load(), 100u);
     EXPECT_EQ(failed.load(), 0u);
-    EXPECT_EQ(received.load(), generated.load()) << "test events against successful generates";
+    EXPECT_EQ(listener.count(0x8001), generated.load()) << "test events against successful generates";
 }
 
 } // namespace
